Walking an applications folder loses installed apps in two situations. When a subfolder cannot be opened, the walk ends there, and the entries that would have come after it are not visited. A subfolder that is a symbolic link is visited as an entry, but the desktop files behind it are not.

A subfolder that fails to open should cost only its own contents, and linked subfolders should be walked like real ones, under the name of the link. A link that leads back into a folder being walked must not list that folder again. The limit of four levels, parents before their contents, and stopping when the visitor answers true must stay.

walkApplicationFolder drives a single recursive_directory_iterator with one error_code, and the loop condition is `!error && it != end`. That treats two different failures alike. If the applications folder itself is missing, ending quietly is right. If the increment fails because a subfolder cannot be opened, the same condition ends the whole walk, although the remaining siblings are perfectly readable.

The second gap comes from how the iterator is constructed. It gets no directory_options, and by default a recursive_directory_iterator does not descend into a directory symlink. The link reaches `visit` as an entry, but its contents do not. The header says that a loop of links ends at the depth limit, which only makes sense if links are meant to be followed, so I read this as an unmet intention rather than a deliberate choice.

Take /usr/share/applications with an unreadable subfolder `locked`, a link `kde` to a folder holding foo.desktop, and a plain file zed.desktop, delivered in that order. Today `locked` is visited, the increment tries to enter it and fails, and neither `kde` nor zed.desktop is visited. Without `locked`, the walk visits `kde` and zed.desktop but still misses foo.desktop. With the new walk, the visitor gets `locked`, `kde`, kde/foo.desktop and zed.desktop.

The obvious smaller fix is to pass skip_permission_denied and follow_directory_symlink to the existing iterator. The first option covers only permission errors, so another failure to open a subfolder, such as an I/O error, would still end everything. The second would follow a link back to its own parent until the depth check stops it, and a file would be visited several times under different paths. I prefer one directory_iterator per folder, with a recursive helper that owns its own error_code. An error then ends the listing of one folder, and the caller of the helper continues with the next sibling.

The helper keeps the chain of entered folders in a vector, outermost first. Its size gives the level: with one folder in it, the entries are on the first level, and with four they are on the fourth. Subfolders are entered only while the size is below four, so entries at depth 3 are still visited and nothing below them is, which matches the present `it.depth() > 3` check. The small gain is that folders on the fourth level are no longer opened just to have their contents skipped.

The same chain answers the loop question. Before entering a directory I compare it with each folder in the chain through std::filesystem::equivalent, which compares the actual folders rather than their path text. I do this for real directories as well as links. If `up` links to /usr/share, then up/applications is a real directory, yet it is the folder where the walk began. If equivalent reports an error, the folder counts as new and the level limit still bounds the walk. Two links to the same outside folder are both walked, because neither lies inside the other and each gives its files a different path.

Paths have to stay as they are reached, not resolved. The callers in DesktopApps.cpp and DesktopEntries.cpp pass found paths to desktopEntryId together with the folder, and that function works on path text. For /usr/share/applications/kde/foo.desktop it gives kde-foo, whereas a resolved path outside the folder would give nothing. No logic changes there, but a comment beside the id loop is worthwhile, so that nobody later adds a canonical path on one side. The file's opening comment should also mention the new behaviour of the walk.

Callers will notice more visits: files behind links, and entries that used to be lost after a failed subfolder. Each entry is still handed to `visit` before its own contents. A true answer has to leave all levels, so the helper returns a bool and passes it upwards. A missing applications folder still ends the walk without an exception, because its iterator is constructed with an error_code and the loop body does not run.

Tests should build a temporary tree. One case links a subfolder and expects the file under the link's name, and another links a subfolder to its own parent and expects each file once. A chain of nested folders should show a file on the fourth level visited and one on the fifth not. A visitor that answers true inside a nested folder should receive no further call. The unreadable subfolder needs its permissions removed, and that case should be skipped when the tests run as root, since root can usually open the folder anyway.

@@ -2,13 +2,52 @@
  * Builds the list of applications folders from the XDG environment variables, derives
  * desktop-entry ids against such a list, and walks a single folder. The list keeps its order of
  * precedence, and desktopEntryId takes the first folder holding the file, comparing path text
- * without touching the disk.
+ * without touching the disk. The walk follows linked folders, and a subfolder that cannot be
+ * opened costs only its own contents.
  */
 #include "Platform/Shell/ApplicationFolders.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace plumi::platform {
+
+namespace {
+
+// How many levels of entries are visited below an applications folder.
+constexpr std::size_t visitedLevels = 4;
+
+// Whether `folder` is one of the folders `entered`, however its path is written.
+bool isEntered(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& entered) {
+    for (const std::filesystem::path& outer : entered) {
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, outer, error)) return true;
+    }
+    return false;
+}
+
+// Walks the last of the folders `entered`, which lead down to it from the applications folder.
+// Answers true once `visit` has done so, which ends the walk on every level.
+bool walkEnteredFolder(std::vector<std::filesystem::path>& entered,
+                       const std::function<bool(const std::filesystem::directory_entry&)>& visit) {
+    // Each folder has its own error, so a failure here leaves the folders above to go on.
+    std::error_code error;
+    std::filesystem::directory_iterator it(entered.back(), error), end;
+    for (; !error && it != end; it.increment(error)) {
+        if (visit(*it)) return true;
+        if (entered.size() >= visitedLevels) continue;
+        std::error_code typeError;
+        // is_directory looks through links, and a link may lead back to a folder above.
+        if (!it->is_directory(typeError) || isEntered(it->path(), entered)) continue;
+        entered.push_back(it->path());
+        const bool stopped = walkEnteredFolder(entered, visit);
+        entered.pop_back();
+        if (stopped) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> applicationFolders() {
     std::vector<std::filesystem::path> folders;
@@ -41,6 +80,7 @@
         const std::filesystem::path relative = normal.lexically_relative(folder.lexically_normal());
         // A path that climbs out with ".." lies outside this folder.
         if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") continue;
+        // A linked subfolder counts under the name of its link, which is how the walk lists it.
         std::string id;
         for (const auto& part : relative) {
             if (!id.empty()) id += '-';
@@ -58,17 +98,9 @@
 
 void walkApplicationFolder(const std::filesystem::path& folder,
                            const std::function<bool(const std::filesystem::directory_entry&)>& visit) {
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator it(folder, error), end;
-    // A missing or unreadable folder sets the error and ends the walk without an exception.
-    for (; !error && it != end; it.increment(error)) {
-        // Depth counts from 0, so 3 is the fourth level.
-        if (it.depth() > 3) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (visit(*it)) return;
-    }
+    // A missing or unreadable applications folder ends the walk at once, without an exception.
+    std::vector<std::filesystem::path> entered{folder};
+    walkEnteredFolder(entered, visit);
 }
 
 }  // namespace plumi::platform
